The JSON layout tests compare the repeater's output with hand-written byte strings, and they check string quoting only on single values. Nothing confirms that the expected layout is a well-formed document, or that quoted names and values survive once they are laid out as members. A misplaced comma could therefore be pinned as correct. The nested and empty-level layouts should also be read back through the module's tokenizer and give the expected values. The same should hold for an object whose names and values contain layout characters, and misplaced separators should be refused.

The repeater's tests state the expected text as literals. In the nested case the literal ends with a tab and the closing bracket of the list, then a line end and the closing brace. That pins the bytes well, but it says nothing about what the bytes mean. A reader has to check by eye that the commas fall between siblings and nowhere else.

This matters because the layout is unusual. The repeater writes the line end first, then the separator, then the indentation, so a comma starts the following line instead of ending the previous one. If someone changes that order or the rule for closing brackets, they will also update the literals. A comma in front of a closing bracket could then be accepted as the new expected text.

The second gap concerns strings. JsonText::item writes its text verbatim, so the names and numbers in these tests are already spelled as JSON by hand. write_json_string, on the other hand, is called directly on a writer. The two helpers exist to be used together in one document, and that combination is what I want to exercise.

I want a reader in the test file that turns a whole document into something easy to compare. A list of entries, each a path followed by an equals sign and the value, suits this well. Object members contribute their decoded name to the path and list items contribute their index. A difference then shows which value moved or went missing, which a mismatch of two long escaped strings does not.

The module already has RegularReader, which skips gaps, measures numbers and quoted strings, and decodes escapes. Building on it keeps the helper short and means the text is read by the module's own rules. RegularReader does not know about objects and lists, however, so the helper has to handle brackets, colons and commas itself. A recursive function over the reader does that with little code.

I considered a simpler helper that only strips the spacing and returns the remaining characters. It would leave the correctness of the commas to the expected literal once more, which is the weakness I am trying to remove. The reader should demand a comma before every item but the first, and fail otherwise. An expected list of values then cannot hide a separator mistake.

For failures I use dynamic_assert. It raises the same exception that RegularReader raises for a malformed token, so one kind of failure covers both the grammar and the tokens. It also lets failed_condition check the refusals by their condition text. Within a test that expects success, such an exception leaves the test body and fails the test.

The empty levels give a good first example. Their text opens the list "empty" and closes it on the next line, then starts the following line with a comma before "next". Today the test compares only those bytes. Read back, the same text gives two entries, "/empty=[]" and "/next={}". An empty container needs an entry of its own, because otherwise it would vanish from the list without notice.

The document that consists only of "{", a line end and "}" is the smallest case. The root has an empty path, so its single entry is "={}". For the nested layout the entries are "/list/0/a=1", "/list/0/b=2", "/list/1/a=1" and "/list/1/b=2". They confirm that the second object is a sibling of the first and not part of it, and that the order is kept.

To combine layout and quoting, JsonText needs a way to write a member whose name and value both go through write_json_string, after the repeater has written its lead. The texts for the new case should be hostile to the layout: a comma, closing brackets, a line end followed by a comma and a tab, a quote followed by a colon and an opening bracket. The empty string belongs there too, and so does a text with a slash and a final backslash.

If the quoting let any of these through unescaped where an escape is needed, the document would break or yield different entries. The text with a final backslash is a sharp example. An unescaped backslash would join the closing quote to form an escape pair, and the string would run on into the colon. With correct quoting, the entry is a slash, the text, an equals sign and the text again.

There is a limit to respect here. RegularReader has replacements for the short escapes such as \t, \n and \/, but it has none for the letter u. A control character that is written as a \u escape would therefore be refused on reading. The texts I choose contain only characters with a short escape or with no need for one, so the case checks the combination and does not run into that limit.

The helper itself needs a check, since a lenient one would make the other checks worthless. "[1 2]" must fail at the missing comma. "[,1]" and "[1,]" must both fail where a value is expected, because the number read finds a comma or a bracket instead of a digit. "[1]]" must fail because text remains after the root value. An unclosed list cannot loop forever, since the ending zero is not a comma.

All the byte comparisons stay, because the read-back ignores spacing and so cannot replace them. The helper understands objects, lists, strings and numbers only, which is all that these documents contain. A word such as true would be refused by the number read, and I prefer that to supporting values that no document here writes. The opening comment of the file should also mention that layout and quoting are now read back together.

@@ -1,5 +1,6 @@
 // The JSON layout helpers: the repeater's line ends, separators and
-// indentation, byte for byte, and the quoting of string values.
+// indentation, byte for byte, the quoting of string values, and the two
+// together, read back as whole documents.
 
 #include "stream_support.hpp"
 
@@ -32,8 +33,77 @@
         mWriter.write (text);
     }
 
+    // The repeater, then a name and a string value, both quoted by write_json_string.
+    void string_member (const std::string& name, const std::string& value) {
+        mWriter.write (repeater ());
+        write_json_string (mWriter, u8_of (name));
+        mWriter.write (":");
+        write_json_string (mWriter, u8_of (value));
+    }
+
     std::string text () const { return written (mWriter); }
 };
+
+// Consumes the gap before the wanted character, and the character itself.
+void take_mark (RegularReader& reader, const char& wanted) {
+    reader.read (GAP);
+    dynamic_assert (reader[0] == uint8 (wanted));
+    ++reader;
+}
+
+// Consumes the token that the last measuring read measured.
+std::string take_token (RegularReader& reader) {
+    String<uint8> ret;
+    reader.read (ret);
+    return text_of (ret);
+}
+
+// Adds one "path=value" for each number, string and empty container, in the order of the text. A
+// comma is required between two items and refused anywhere else.
+void read_value (RegularReader& reader, const std::string& path, std::vector<std::string>& values) {
+    reader.read (GAP);
+    const bool is_object = reader[0] == '{';
+    if (is_object || reader[0] == '[') {
+        const char closing = is_object ? '}' : ']';
+        int count = 0;
+        ++reader;
+        reader.read (GAP);
+        while (reader[0] != closing) {
+            if (count > 0)
+                take_mark (reader, ',');
+            std::string place = std::to_string (count);
+            if (is_object) {
+                reader.read (GAP);
+                reader.read (quoted);
+                place = take_token (reader);
+                take_mark (reader, ':');
+            }
+            read_value (reader, path + "/" + place, values);
+            reader.read (GAP);
+            count++;
+        }
+        ++reader;
+        if (count == 0)
+            values.push_back (path + (is_object ? "={}" : "=[]"));
+        return;
+    }
+    if (reader[0] == '"')
+        reader.read (quoted);
+    else
+        reader.read (number);
+    values.push_back (path + "=" + take_token (reader));
+}
+
+// The values of a whole document; nothing but a gap may follow its root.
+std::vector<std::string> values_of (const std::string& json) {
+    std::vector<std::string> ret;
+    auto text = reader_of (json);
+    RegularReader reader (PhanRef<TextReader<uint8>> (text), 2);
+    read_value (reader, "", ret);
+    reader.read (GAP);
+    dynamic_assert (reader[0] == 0);
+    return ret;
+}
 
 } // namespace
 
@@ -74,6 +144,8 @@
                           "\t\t}\r\n"
                           "\t]\r\n"
                           "}");
+    EXPECT_EQ (values_of (j.text ()),
+               (std::vector<std::string>{"/list/0/a=1", "/list/0/b=2", "/list/1/a=1", "/list/1/b=2"}));
 }
 
 TEST (TextRepeater, EmptyLevelsCloseOnTheNextLine) {
@@ -92,11 +164,13 @@
     }
     j.item ("}");
     EXPECT_EQ (j.text (), "{\r\n\t\"empty\":[\r\n\t]\r\n,\t\"next\":{\r\n\t}\r\n}");
+    EXPECT_EQ (values_of (j.text ()), (std::vector<std::string>{"/empty=[]", "/next={}"}));
     JsonText e;
     e.mWriter.write ("{");
     { Guard root (e.repeater ()); }
     e.item ("}");
     EXPECT_EQ (e.text (), "{\r\n}");
+    EXPECT_EQ (values_of (e.text ()), (std::vector<std::string>{"={}"}));
 }
 
 TEST (TextRepeater, AllowsTwoHundredFiftySixLevels) {
@@ -188,3 +262,30 @@
     EXPECT_EQ (failed_condition ([&] () { write_json_string (w, u8_of ("a/b")); }), "mWrite < mStream.size ()");
     EXPECT_EQ (written (w), "\"a\\/");
 }
+
+// The texts hold the characters that the layout is made of; inside quotes they
+// must stay text, as names and as values.
+TEST (JsonDocument, QuotedTextIsNotTakenForLayout) {
+    const std::vector<std::string> texts = {"", ",", "]", "}", "\r\n,\t", "a\":[", "caches/upload\\"};
+    std::vector<std::string> expected;
+    JsonText j;
+    j.mWriter.write ("{");
+    {
+        Guard root (j.repeater ());
+        for (const auto& text : texts) {
+            j.string_member (text, text);
+            expected.push_back ("/" + text + "=" + text);
+        }
+    }
+    j.item ("}");
+    EXPECT_EQ (values_of (j.text ()), expected);
+}
+
+// The read-back of the tests above proves something only if it is strict.
+TEST (JsonDocument, MisplacedSeparatorsAreRefused) {
+    const std::string no_digit = "r1x >= STRU8 ('0') && r1x <= STRU8 ('9')";
+    EXPECT_EQ (failed_condition ([&] () { values_of ("[1 2]"); }), "reader[0] == uint8 (wanted)");
+    EXPECT_EQ (failed_condition ([&] () { values_of ("[,1]"); }), no_digit);
+    EXPECT_EQ (failed_condition ([&] () { values_of ("[1,]"); }), no_digit);
+    EXPECT_EQ (failed_condition ([&] () { values_of ("[1]]"); }), "reader[0] == 0");
+}
